On a machine that uses ZFS, the first-run wizard offers the same storage several times. Each dataset of a pool is listed as a drive of its own, although all of them draw on the same free space, so the choice between them is misleading and they can crowd out real second disks. Writable datasets of one pool should be offered as a single drive, chosen by the rule that already applies to several mounts of one device. When home lies on another dataset of that pool, the pool's drive should carry the home mark. Separate pools and other file systems should be listed as before.

SelectPhotoMounts decides whether two mounts are the same storage by comparing major and minor. That works for bind mounts, because they share the device number of the file system they show. ZFS breaks the assumption: each mounted dataset is a file system with its own anonymous device number, so rpool/ROOT/os and rpool/home look like two unrelated disks. The std::find_if finds no match, and both entries are pushed into kept.

The consequence for the user is more than a longer list. The header describes the list as the drives a user would keep photos on, with a default limit of eight tiles. A common ZFS installation has separate datasets for home, logs, service data and so on, and each takes one of those places while reporting roughly the same free space. Somebody choosing between them believes that they are choosing between disks, when the choice makes no difference to how much fits.

The information needed is already in MountEntry. For ZFS the source field holds the dataset name, and the part before the first slash is the pool. A snapshot mount adds an @ and a name, so the pool ends at whichever of the two characters comes first. I put this into PoolName, which returns an empty view for any fsType other than zfs. A source that begins with a slash also gives an empty name, because that is a path and not a dataset. An empty name never counts as a shared pool, so unrelated entries cannot be merged by accident.

I considered grouping by source for every file system instead, which would need no special type. It is wrong in general: the source is free text for many file systems, and two FUSE mounts may well carry the same word there without sharing anything. I also considered comparing the sizes from the space query, but two disks can have equal sizes, and SelectPhotoMounts is a pure function of the table, which is what lets it be tested and fuzzed without real mounts. Naming the one type whose source has a known meaning is narrower and safer.

The lookup is needed in two places, so it becomes one function, MountSharingSpace, which returns an index into kept or -1. MarkHome has its own loop over major and minor to find the kept mount that stands for the home mount. If only SelectPhotoMounts learned about pools, the home dataset would lose its tile, MarkHome would find no kept mount with its device number, and it would go on to add the tile again. The duplicate would come back through the side door, so both places must answer the question in the same way.

The order of the two tests inside MountSharingSpace matters. A matching device number returns at once, and a matching pool is only remembered until the loop ends. On a real table the two never disagree. On an inconsistent one, such as a fuzzer may produce, a single device number could appear with two different pool names. Because the device wins, an entry replaces a mount with another device number only when no kept mount has the entry's own number. The guarantee that kept holds at most one mount per device therefore survives any input.

The rule for choosing between mounts stays as it is. An entry whose root is / beats one that shows only a subfolder, and otherwise the shorter mount point wins, with the first one staying on equal length. For datasets the root is normally /, so the path length decides. This usually picks the top of the pool's tree, such as / or /tank, which is also what happens today for several mounts of one device. Preferring the dataset with the shortest source would be an alternative, but it would introduce a second rule for the same question.

Take a table with rpool/ROOT/os at / on 0:25, rpool/home at /home on 0:30, rpool/log at /var/log on 0:31, and an ext4 disk at /data on 8:17, all writable. Under the present lines the four device numbers differ, so kept has four entries. Under the new ones /home and /var/log both find the entry for / through the pool name rpool, neither has a shorter path, and kept holds / and /data. With home at /home/u, MarkHome today sets shown to /home; afterwards MountSharingSpace returns the index of /, and shown becomes /.

Order in the table does not hurt. If tank/photos at /tank/photos comes first and tank at /tank follows, today both are kept. With the pool test the second entry finds the first, has the shorter path and replaces it, so only /tank remains. A third entry backup/photos at /mnt/backup has the pool name backup and keeps its own place in both versions.

There are two costs that I accept. A dataset can have its own quota, in which case its free space differs from that of its neighbours, and the single tile then shows the figures of the mount that was chosen. The wizard asks for a drive and not for a dataset, so one entry per pool is still the better answer. Also, if a different file system is later mounted over the chosen mount point, the pool goes with it, just as a device with several mounts does now.

Callers keep the same signatures and the same types. What they notice is fewer entries on ZFS and a home mark that may sit on the pool's tile. For the other types PoolName is empty, so only the device comparison applies and the result is the same as now. The comments that speak of one mount per device need to mention pools as well.

Tests should pin down that datasets of one pool collapse to the shortest mount point in either table order, and that two pools stay apart. They should also check that home on a merged dataset marks the pool's tile without adding another, and that zfs entries with a path as their source are not merged across devices. A table of ext4 mounts with equal sources but different device numbers is a useful guard against grouping too broadly.

@@ -1,6 +1,6 @@
 /*
  * Parses the mountinfo text line by line into MountEntry values and filters them down to writable
- * local mounts, one per device. Each survivor becomes a DriveTile whose sizes come from the
+ * local mounts, one per device or pool. Each survivor becomes a DriveTile whose sizes come from the
  * caller's space query. ListDrives then makes sure the file system holding home is present and
  * marked, and orders the tiles by mount point. It picks the tile with the most free space as
  * recommended and, above the tile limit, trims the list while keeping that tile and the home one.
@@ -87,6 +87,22 @@
                                                   "fuse.google-drive-ocamlfuse",
                                                   "fuse.juicefs"};
 
+// ZFS gives every dataset a device number of its own, while the datasets of one pool draw on the
+// same free space. The source of such a mount names the dataset, starting with its pool.
+constexpr std::string_view kPooledType = "zfs";
+
+// The pool that entry takes its space from: "tank" for the sources tank, tank/photos and
+// tank@daily. Empty for the other file systems and for a source that starts with '/', which is a
+// path and names no dataset.
+std::string_view PoolName(const MountEntry& entry) {
+    if (entry.fsType != kPooledType) {
+        return {};
+    }
+    std::string_view source = entry.source;
+    // Without a separator the position is npos, and substr takes the whole source.
+    return source.substr(0, source.find_first_of("/@"));
+}
+
 // The system's own folders; removable drives mounted below /run/media stay offered.
 bool IsSystemFolder(const std::string& mountPoint) {
     static const char* const kPrefixes[] = {"/proc",
@@ -264,6 +280,24 @@
     return best;
 }
 
+// The index of the kept mount that shares its space with entry, through the same device or the
+// same pool; -1 when none does.
+int MountSharingSpace(const std::vector<MountEntry>& kept, const MountEntry& entry) {
+    const std::string_view pool = PoolName(entry);
+    int samePool = -1;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // The device goes first, so that kept never holds two mounts of one device, even when a
+        // damaged table gives that device two pool names.
+        if (kept[i].major == entry.major && kept[i].minor == entry.minor) {
+            return static_cast<int>(i);
+        }
+        if (samePool < 0 && !pool.empty() && PoolName(kept[i]) == pool) {
+            samePool = static_cast<int>(i);
+        }
+    }
+    return samePool;
+}
+
 std::string TileName(const fs::path& mountPoint) {
     fs::path trimmed = mountPoint;
     // A trailing slash leaves an empty filename, so the path is cut back once: /media/disk/ gives
@@ -295,13 +329,12 @@
     int holder = MountHolding(all, home);
     if (holder >= 0) {
         const MountEntry& mount = all[static_cast<size_t>(holder)];
-        // The same mount point, or the kept mount of the same device (home on a bind mount).
+        // The same mount point, or the kept mount that shares its space (home on a bind mount or
+        // on a ZFS dataset of its own).
         fs::path shown = mount.mountPoint;
-        // SelectPhotoMounts keeps at most one mount per device, so at most one k matches.
-        for (const MountEntry& k : kept) {
-            if (k.major == mount.major && k.minor == mount.minor) {
-                shown = k.mountPoint;
-            }
+        int sharing = MountSharingSpace(kept, mount);
+        if (sharing >= 0) {
+            shown = kept[static_cast<size_t>(sharing)].mountPoint;
         }
         // No tile matches when the home mount was excluded or its space query failed; the code
         // below then adds one.
@@ -360,22 +393,22 @@
             std::remove_if(kept.begin(), kept.end(),
                            [&](const MountEntry& k) { return k.mountPoint == entry.mountPoint; }),
             kept.end());
-        // Mounts are matched by major:minor, which the bind mounts of one device share.
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const MountEntry& k) {
-            return k.major == entry.major && k.minor == entry.minor;
-        });
-        if (same == kept.end()) {
+        // Mounts are matched by major:minor, which the bind mounts of one device share, and on ZFS
+        // also by the pool, since each dataset has its own major:minor.
+        int sharing = MountSharingSpace(kept, entry);
+        if (sharing < 0) {
             kept.push_back(entry);
             continue;
         }
-        // One device, several mounts: the whole file system wins, then the shorter path.
-        bool better = (entry.root == "/" && same->root != "/") ||
-                      ((entry.root == "/") == (same->root == "/") &&
-                       entry.mountPoint.size() < same->mountPoint.size());
+        MountEntry& same = kept[static_cast<size_t>(sharing)];
+        // One device or pool, several mounts: the whole file system wins, then the shorter path.
+        bool better = (entry.root == "/" && same.root != "/") ||
+                      ((entry.root == "/") == (same.root == "/") &&
+                       entry.mountPoint.size() < same.mountPoint.size());
         // Example on one device: root / at /mnt/b beats root /photos at /a. Between /media/a and
         // /mnt/b, both with root /, the shorter /mnt/b wins, and equal lengths keep the first.
         if (better) {
-            *same = entry;
+            same = entry;
         }
     }
     return kept;
